The Normalise dialog promises a loudness and a true peak for the chosen target even when frames in the range would reach the end of the gain scale, so those figures can be wrong and the person has no warning before pressing OK. The preview should say when frames would be clamped. OK should not go ahead with a gain that would clamp every frame.

CNormaliseDlg::UpdatePreview builds its text from m_plan alone: the step count, resultLufs and resultTruePeakDb, plus a sentence when the ceiling limits the gain. PlanNormalise only receives the measured figures, the target and the ceiling, so it has no knowledge of the levels of individual frames. A frame's level has to stay within 1..255, and a frame that cannot take all the steps moves by less than the plan assumes. CNormaliseDlg::accept then applies any possible, non-zero plan without checking this.

Take a range measured at -40 LUFS with a true peak of -30 dBTP, a target of -18 and a ceiling of -1. The plan is 15 steps, and the preview reads "Gain: +15 steps (+22.58 dB). Afterwards: -17.4 LUFS, true peak -7.4 dBTP." If every audible frame is at level 245, each can rise by only 10 steps, so the real result is about -25 LUFS. Today the preview says nothing about that and OK applies the gain. With the change, the preview reads "Gain: +15 steps (+22.58 dB). Every frame would be clamped: choose another target or ceiling." and OK leaves the dialog open. If only 3 frames are at 245 and the rest are at 200, the figures stay and are followed by "3 frames would be clamped, so the result may differ from these figures."

The document already answers the question: PreviewGain returns a GainChange for a range and a step count without altering anything, and ClampsAll tells the total case from the partial one. I prefer this to teaching the plan about clamping, because the plan works on loudness figures and a corrected prediction would need another measurement. In the total case I drop the predicted figures instead of qualifying them, since no audible frame would move by the full gain. The sentence about the ceiling goes with them, because the advice to pick another target or ceiling is what matters there. A partial clamp does not block OK: at least part of the range can still move as planned, and the person now knows about it beforehand.

In accept, the check belongs inside the branch for a possible plan with non-zero steps. Silence and a plan of zero steps therefore still close the dialog as accepted. Refusing means returning before QDialog::accept, so the person can change an input or cancel. No message box is needed, because the preview already gives the reason. The comment above accept has to mention this new case. PreviewGain probably walks the frames of the range on every input change, which should be cheap next to the measurement itself.

A test should pin down four cases: no clamping keeps today's text, a partial clamp adds the count and still applies on OK, a total clamp keeps the dialog open with the document untouched, and zero steps still accept. A range without audible frames is not a total clamp, since ClampsAll requires audible to be above 0.

@@ -232,20 +232,36 @@
         m_preview->setText(tr("Digital silence: there is no loudness to normalise."));
         return;
     }
+    // The plan knows the loudness figures only, not the levels of the frames, so whether its steps
+    // fit on the gain scale has to be asked of the document.
+    const GainChange change = m_doc.PreviewGain(m_range.first, m_range.last, m_plan.steps);
+    // No audible frame would move by the whole gain, so the planned result is not shown at all.
+    if (change.ClampsAll()) {
+        m_preview->setText(tr("Gain: %1. Every frame would be clamped: choose another target or ceiling.")
+                               .arg(StepsText(m_plan.steps)));
+        return;
+    }
     QString text = tr("Gain: %1. Afterwards: %2, true peak %3.")
                        .arg(StepsText(m_plan.steps), Figure(m_plan.resultLufs, tr("LUFS")),
                             Figure(m_plan.resultTruePeakDb, tr("dBTP")));
     if (m_plan.peakLimited)
         text += ' ' + tr("The ceiling holds the gain below the target.");
+    if (change.clamped > 0)
+        text += ' ' + tr("%1 frames would be clamped, so the result may differ from these figures.")
+                          .arg(change.clamped);
     m_preview->setText(text);
 }
 
 // OK with nothing to do, for silence or a plan of zero steps, still closes the dialog as accepted,
-// so Run then returns true as well.
+// so Run then returns true as well. A gain that would clamp every frame is not applied and leaves
+// the dialog open; the preview already shows the reason.
 void CNormaliseDlg::accept()
 {
-    if (m_plan.possible && m_plan.steps != 0)
+    if (m_plan.possible && m_plan.steps != 0) {
+        if (m_doc.PreviewGain(m_range.first, m_range.last, m_plan.steps).ClampsAll())
+            return;
         ApplyGain(m_doc, m_range, m_plan.steps);
+    }
     QDialog::accept();
 }
 
